When ICU cannot load its Turkish number symbols or build the money format, asking for a formatted amount throws `std::runtime_error`, so a damaged or missing ICU data file stops the screens that show a price or a total. A till should still be able to show amounts in that state. Finite amounts should then appear in the usual form, such as "₺1.234,50" or "-₺12,25", rounded to kuruş with halves away from zero. The ICU problem should be reported as a warning instead of an exception. Output on a machine with working ICU data must not change.

Today `makeFormatter` has two ways to fail. If the `icu::DecimalFormatSymbols` constructor leaves a failing `status`, it throws `std::runtime_error`, and it does the same if the `icu::DecimalFormat` constructor fails. `money` calls it to initialise a function-local static, so the exception goes straight to whoever asked for a price. Because an initialisation that throws does not count as done, the next call tries again and throws again.

The callers are cart and product models, dialogs and the till screen, and they use the result directly as a string. An exception from there probably travels into Qt's event handling, which is not designed to carry one, so the likely result is a till that closes over a formatting problem. The amount itself is known and the required layout is fixed, so there is no need to give up. I want `makeFormatter` to return null on either failure, and `money` to use a second way of formatting when it finds null.

For that second way I use `QLocale`, which the file already includes. Qt carries its locale tables inside the library, so the Turkish separators do not depend on ICU's number symbols, at the cost of a little code that must agree with the ICU pattern. Retrying with ICU's own last-resort symbols is the obvious alternative, but `icu::DecimalFormat` may need the same broken data again, so it could fail in the same situation. Catching the exception in each caller would repeat one decision across many screens.

Rounding is the part that needs care. The ICU formatter is set to `kRoundHalfUp` with two fraction digits, and as far as I know it works from the shortest decimal digits of the double. The double for 1.005 lies slightly below 1.005, so asking `QLocale` for two decimals directly gives 1,00, and `1.005 * 100` is also slightly below 100.5. I therefore take the shortest digits as text, append "e2" and read the number back, which gives exactly 100.5. `std::round` makes that 101, and dividing by 100 gives 1.01. The text has to be in the 'f' format, because an exponent already present, as in "1e-05", would make the appended one invalid.

The shift applies only below 1e13 lira. Under that bound the kuruş count stays below 1e15, which a double holds exactly. The comparison is also false for NaN, which matters because "nane2" would fail to parse and be shown as a believable zero. NaN, infinity and larger amounts go to `QLocale` unshifted. The sign comes from `std::signbit` and is placed before the lira symbol, so -0.001 becomes "-₺0,00". I believe ICU keeps the minus there too, but that still has to be checked against the real formatter.

With failing ICU data, `money(1234.5)` throws under the present lines and returns "₺1.234,50" under the new ones. In the same state -12.25 gives "-₺12,25" and 1.005 gives "₺1,01". With working data the pointer is not null and the same `format->format` call produces the text as before. The two existing messages become `qWarning` texts with the ICU error name appended, so the cause can still be found. The null pointer is a completed initialisation, so the warning appears once and the fallback stays in use until the program restarts. With no `throw` left in `makeFormatter`, `<stdexcept>` has no purpose and `<QDebug>` takes its place.

A test should run in a process pointed at an empty ICU data directory, provided the ICU build in use does not have its data linked in. It should pin down 1234.5, -12.25, 1.005, 0 and an amount above one million, to cover repeated grouping. Running the same amounts with working data and comparing the strings would show whether the two paths agree, including on -0.001.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <memory>
 
+#include <QDebug>
 #include <QLocale>
-#include <stdexcept>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -15,18 +15,40 @@
 namespace nelvo {
 namespace {
 
+// The same layout from Qt's built-in Turkish locale, for a machine whose ICU data is missing
+// or damaged.
+QString moneyWithoutIcu(double amount) {
+    static const QLocale turkish(QLocale::Turkish);
+    double lira = std::abs(amount);
+    // Halves are judged on the shortest decimal digits: 1.005 * 100 falls just below 100.5,
+    // while "1.005e2" reads back as exactly that. NaN and amounts too large to count in
+    // kuruş are left as they are.
+    if (lira < 1e13) {
+        QByteArray kurus = QByteArray::number(lira, 'f', QLocale::FloatingPointShortest);
+        kurus += "e2";
+        lira = std::round(kurus.toDouble()) / 100;
+    }
+    const QString sign = std::signbit(amount) ? QStringLiteral("-₺") : QStringLiteral("₺");
+    return sign + turkish.toString(lira, 'f', 2);
+}
+
+// Null when ICU cannot provide the format; the reason goes to the log.
 std::unique_ptr<icu::DecimalFormat> makeFormatter() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale turkish("tr", "TR");
     auto symbols = std::make_unique<icu::DecimalFormatSymbols>(turkish, status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("Turkish number symbols are missing from the ICU data");
+    if (U_FAILURE(status)) {
+        qWarning("Turkish number symbols are missing from the ICU data: %s", u_errorName(status));
+        return nullptr;
+    }
     symbols->setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, icu::UnicodeString(u"₺"));
     // The pattern takes ownership of the symbols.
     auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"¤#,##0.00"),
                                                        symbols.release(), status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("cannot build the money format");
+    if (U_FAILURE(status)) {
+        qWarning("cannot build the money format: %s", u_errorName(status));
+        return nullptr;
+    }
     format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
     format->setMinimumFractionDigits(2);
     format->setMaximumFractionDigits(2);
@@ -38,6 +60,9 @@
 QString money(double amount) {
     // Built once: every screen shares this formatter and everything runs on the UI thread.
     static const std::unique_ptr<icu::DecimalFormat> format = makeFormatter();
+    // A till with broken ICU data must still be able to show its prices.
+    if (!format)
+        return moneyWithoutIcu(amount);
     icu::UnicodeString out;
     format->format(amount, out);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
